The lists in a result line (samples, metadata entries, log and journal) are each put together with hand-paired begin and end calls. The type name of a metadata entry comes from a table that has to follow the order of host::MetadataValues. If that order changes, values are silently written under the wrong type name. If a new kind of value is added, nothing points out the missing name.

Please rework how these lists are written so that the type name follows from the type of the values, and an unnamed type fails the build. The JSON text must stay exactly as it is today.

The lists of a result line are written in four places: addSamples, addMetadata, and twice in finish, for the log and the journal. Each place calls beginList, runs a loop and calls endList. Inside the loops, the rows of samples and the objects of metadata, log and journal entries open and close brackets of their own. The pairing is correct today, but it is kept only by reading the code. In addSamples, two identical mJson.endList() calls sit almost next to each other and close different lists.

The more serious weakness is in addMetadata. It chooses the name of the values with kTypeNames[entry.second.index()], so the name depends on a position and not on the type of the list being written. The comments say that the table must follow the order of the variant, which admits that the compiler checks nothing here. The table lives in this file, while the variant is declared in the host platform's header, where someone may change it without thinking of this table.

Suppose that std::vector<float> moves to index 1 of host::MetadataValues. Under the present lines, a float list 1.5 under tag 7 would become an object with "tag" 7 and "int64" holding 1.5. The text is well-formed JSON and the build passes, so only a careful reader or a comparison with an older result would notice. When the name comes from the type, the same list is written under "float" wherever the alternative stands.

Additions to the variant have a similar problem. The table has four names, and the memory block at index 4 is kept away from it only by the std::ranges::range test. A further list type placed after the memory block would pass that test and index past the end of the table. A new alternative that is no range would be left out without any message. In both cases I want the build to stop until somebody decides how the new type is shown.

I therefore replace the table with an overload set, typeNameOf, with one function for each of the four vector types. A std::vector of one element type does not convert to a vector of another, so no overload can be picked by accident. That is why the parameters are the lists and not their elements: overloads on std::int32_t and its siblings would accept a smaller integer by promotion and give it a wrong name. A static_assert on the variant's order beside the table would also catch a reordering, but it would keep two parallel lists to maintain.

The choice between showing and skipping an entry also becomes an overload. One writeEntry takes a tag and a std::vector<T> and writes the object; the other takes an NSCam::IMetadata::Memory and has an empty body. This replaces the if constexpr on ranges with an explicit statement about the one type that is skipped. If a new alternative is neither a vector nor a memory block, std::visit finds no writeEntry for it and the build fails. With std::ranges::range gone from addMetadata, the <ranges> include has no purpose left in this file.

For the brackets I add small function templates. writeList opens a list, calls a function for each item and closes the list. writeObjects builds on it and puts each item into an object of its own. writeRow writes its arguments as one list, whatever their types, which suits a sample: the timestamp is a std::int64_t and the four readings are floats, so a plain container could not hold them without converting one or the other.

A guard object that closes its bracket in a destructor would be the other obvious way. I decide against it because closing appends to a string, which may need memory and may throw, and an exception that leaves a destructor normally ends the program. With a function template, endList is an ordinary call after the loop. If writing an item throws, the exception passes through and the text stays unfinished, which is also what happens with the present loops.

addLogEntry and addJournalEntry now add only members, because writeObjects opens and closes the object around them. They are private and declared in the header, so their signatures stay the same, and a short comment on each states who handles the brackets. finish still ends with its own mJson.endObject(), because that call closes the object of the whole line, which is not opened in finish but probably in the constructor. addTiming takes a single struct and not a range, so it has no part in this.

For a sample with timestamp 1000, oisHallX 1, oisHallY 2, oisX 0.5 and oisY -0.5, the present loop writes a list of 1000, 1.0, 2.0, 0.5 and -0.5. writeRow calls the same JsonWriter::value overloads with the same types in the same order, so the result is identical. In particular, the readings still go through the float overload and not the double one, which matters because a float is written with only the digits that a float needs.

For metadata, take an int64 list holding 5 under tag 7 and a memory block under tag 9. Both versions give a list with one object, which has "tag" 7 and "int64" with the single value 5, and tag 9 does not appear at all. If the memory block is the only entry, both give an empty list.

The other edge cases keep their results as well. An empty vector of samples or an empty log still gives an empty list, since writeList opens and closes it even when the loop has nothing to do. An absent journal still leaves out the key, because the test on the optional stays in finish, while a recorded but empty journal gives an empty list. A log entry whose output matches no case of the switch still produces an empty object, now because writeObjects writes the brackets regardless of what the function adds.

A test should compare the whole text of a finished line, not just parse it, because the promise is that not a single character changes. It should cover two samples, so that the commas between rows are included, one metadata entry of each of the four list types together with a memory block, and each kind of log output. It should also finish one line without a journal and one with an empty journal. The build failure for an unnamed type cannot be part of an ordinary test, but adding an alternative to the variant locally is enough to see it. FrameCalls.cpp and ColorCalls.cpp call addSamples and addMetadata with the arguments they use now, so nothing changes for them.

@@ -6,7 +6,6 @@
  */
 #include "tools/session/ResultLine.h"
 
-#include <ranges>
 #include <variant>
 
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
@@ -14,8 +13,48 @@
 namespace replay {
 namespace {
 
-// Of an entry's values, in the order of host::MetadataValues; a memory block is not shown.
-constexpr std::string_view kTypeNames[] = {"int32", "int64", "float", "double"};
+// The name of a metadata entry's values, by the type of their list. A list type that host::MetadataValues gains does
+// not compile until it is named here.
+constexpr std::string_view typeNameOf(const std::vector<std::int32_t>&) { return "int32"; }
+constexpr std::string_view typeNameOf(const std::vector<std::int64_t>&) { return "int64"; }
+constexpr std::string_view typeNameOf(const std::vector<float>&) { return "float"; }
+constexpr std::string_view typeNameOf(const std::vector<double>&) { return "double"; }
+
+// Writes a list of what `writeItem` writes for each item, which may be nothing.
+template <typename Items, typename WriteItem>
+void writeList(JsonWriter& json, const Items& items, const WriteItem& writeItem) {
+    json.beginList();
+    for (const auto& item : items)
+        writeItem(item);
+    json.endList();
+}
+
+// Writes a list with one object per item; `writeMembers` adds the members and no brackets.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, const Items& items, const WriteMembers& writeMembers) {
+    writeList(json, items, [&](const auto& item) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+    });
+}
+
+// Writes one list of these values, each as its own type.
+template <typename... Values>
+void writeRow(JsonWriter& json, const Values&... values) {
+    json.beginList();
+    (json.value(values), ...);
+    json.endList();
+}
+
+// Writes a metadata entry as an object of its tag and its values.
+template <typename T>
+void writeEntry(JsonWriter& json, std::uint32_t tag, const std::vector<T>& values) {
+    json.beginObject().member("tag", tag).member(typeNameOf(values), values).endObject();
+}
+
+// A memory block is not shown, not even its tag.
+void writeEntry(JsonWriter&, std::uint32_t, const NSCam::IMetadata::Memory&) {}
 
 }  // namespace
 
@@ -25,34 +64,18 @@
 
 void ResultLine::addSamples(std::string_view key, const std::vector<NSCam::Utils::SensorData>& samples) {
     if (!mWanted) return;
-    mJson.key(key).beginList();
-    for (const NSCam::Utils::SensorData& sample : samples) {
+    writeList(mJson.key(key), samples, [this](const NSCam::Utils::SensorData& sample) {
         // Each sample becomes one row: [timestamp, oisHallX, oisHallY, oisX, oisY].
-        mJson.beginList().value(sample.timestamp);
-        for (const float value : {sample.oisHallX, sample.oisHallY, sample.oisX, sample.oisY})
-            mJson.value(value);
-        mJson.endList();
-    }
-    mJson.endList();
+        writeRow(mJson, sample.timestamp, sample.oisHallX, sample.oisHallY, sample.oisX, sample.oisY);
+    });
 }
 
 void ResultLine::addMetadata(std::string_view key, const NSCam::IMetadata& metadata) {
     if (!mWanted) return;
-    mJson.key(key).beginList();
-    for (const auto& entry : host::metadataEntries(metadata)) {
-        const auto addValues = [&](const auto& list) {
-            // An alternative that is no range, such as a memory block, writes nothing, not even
-            // its tag.
-            if constexpr (std::ranges::range<decltype(list)>) {
-                mJson.beginObject().member("tag", entry.first);
-                // The index picks the name, so kTypeNames must follow the order of the variant: an
-                // int64 list has index 1 and is written as "int64".
-                mJson.member(kTypeNames[entry.second.index()], list).endObject();
-            }
-        };
-        std::visit(addValues, entry.second);
-    }
-    mJson.endList();
+    writeList(mJson.key(key), host::metadataEntries(metadata), [this](const auto& entry) {
+        // The type of the values picks the writeEntry overload, and with it their name.
+        std::visit([&](const auto& values) { writeEntry(mJson, entry.first, values); }, entry.second);
+    });
 }
 
 void ResultLine::addTiming(std::string_view key, const CalcOISValueInput& input) {
@@ -70,31 +93,25 @@
 const std::string& ResultLine::finish(const std::vector<host::LogEntry>& log,
                                       const std::optional<std::vector<host::JournalEntry>>& journal) {
     if (!mWanted) return mJson.text();
-    mJson.key("log").beginList();
-    for (const host::LogEntry& entry : log)
-        addLogEntry(entry);
-    mJson.endList();
+    writeObjects(mJson.key("log"), log, [this](const auto& entry) { addLogEntry(entry); });
     // Without a recorded journal the key is left out; a recorded but empty one is written as an
     // empty list.
     if (journal) {
-        mJson.key("journal").beginList();
-        for (const host::JournalEntry& entry : *journal)
-            addJournalEntry(entry);
-        mJson.endList();
+        writeObjects(mJson.key("journal"), *journal, [this](const auto& entry) { addJournalEntry(entry); });
     }
     mJson.endObject();
     return mJson.text();
 }
 
 void ResultLine::addJournalEntry(const host::JournalEntry& entry) {
-    mJson.beginObject().member("operation", host::nameOf(entry.operation));
+    // Only the members: writeObjects opens and closes the object.
+    mJson.member("operation", host::nameOf(entry.operation));
     for (const auto& [name, value] : entry.fields) {
         mJson.key(name);
         // A field's value goes to the addValue overloads: metadata values are visited once more
         // into their lists or memory block, and anything else is written as it is.
         std::visit([this](const auto& its) { addValue(its); }, value);
     }
-    mJson.endObject();
 }
 
 void ResultLine::addValue(const host::MetadataValues& values) {
@@ -107,7 +124,7 @@
 }
 
 void ResultLine::addLogEntry(const host::LogEntry& entry) {
-    mJson.beginObject();
+    // Only the members: writeObjects opens and closes the object.
     switch (entry.output) {
         case host::LogEntry::Output::kAndroid:
             // The same priority field is named "priority" here, "level" for ulog and "value" for
@@ -123,7 +140,6 @@
             mJson.member("output", "ulog_assert").member("value", entry.priority);
             break;
     }
-    mJson.endObject();
 }
 
 }  // namespace replay
